The closing-sequence tests reduce each run to a few totals: shrinking ticks, growing ticks, the first growing tick without blending, and the tick of the box. Totals cannot show that the phases come in order, that blending stays off once it goes off, or that the sequence ends on the tick that shows the box. A second End is tried only after 50 growing ticks.

Please have the tests check whole runs tick by tick, including that growing ticks leave the colour cycle and the attack stopped. Also cover a second End while shrinking and one past the dish.

RunClosing drives the closing sequence until its timer stops or 400 ticks have passed, and it returns a CClosingRun of four counters and one flag. The tests compare those numbers with constants such as 111 and 61. For a sequence whose whole point is order, that is a weak record: a total says how many ticks had a property, but not which ticks they were.

The blending counter shows the problem best. nBlendOffAt is set once, on the first tick after which glIsEnabled(GL_BLEND) is false, and it is never looked at again. If blending goes off on growing tick 61 and comes back on at tick 70, the field is still 61 and the check passes. With one entry per tick, tick 70 has bBlending true where false is expected, and the check fails there.

The same field has a second hole during the shrinking phase. It takes its value from nGrowthTicks, which is 0 until the second phase begins, and 0 is also the value that means "not found yet". If blending went off on a shrinking tick and came back before the growth, the run would look exactly like a correct one.

The end of the run is loose as well. Suppose the box appears on the right tick but the timer keeps running, and the later ticks change nothing. The loop then goes on to its limit of 400, yet nGrowthTicks is still 111 and nBoxAt still names the right tick. The test without a shrinking phase reads TimerPeriod afterwards and would notice, but the test that loops over several preparations checks only the counters and the box.

I therefore want the run to be the list of its ticks. Each CClosingTick says whether the tick ended before the ending colours were set, whether it changed g_fWaveAccel, whether it left blending on, whether it showed a box, and whether the colour cycle and the attack were both stopped afterwards. These are the observations that RunClosing already makes, so the tests need no new knowledge of the scene. Only the summing goes away.

One function, ExpectWholeRun, then states the whole schedule. It takes the number of shrinking ticks, because that is what varies with the preparation. The 111 growing ticks and the switch of blending on the 61st are the same for every run that the tests compare in full, so they stand in the function once. Adding more counters to CClosingRun, such as a last tick with blending, would close one hole at a time and leave the next unexpected order undetected.

Take a run with 10 shrinking ticks. Today it gives nShrinkTicks 10, nGrowthTicks 111, nBlendOffAt 61 and nBoxAt 121. In the new form the list must have 121 entries. Entry 10 is still shrinking, entry 11 is growing tick 1, entry 70 is the last with blending on, entry 71 is the first with it off, and only entry 121 shows the box.

The length check also settles the question of the timer. The largest run expected here is far below 400 ticks, so a list of exactly the expected length means that the loop ended because TimerPeriod returned 0. The box is expected on growing tick 111, which is the last entry, so the box and the stop must fall on the same tick. I need no separate flag for having reached the limit.

I limit the check of the two stopped timers to growing ticks. At present bTimersStoppedEveryTick is asserted only in the test that has no shrinking phase, so the checks establish this behaviour for growth alone. Whether a shrinking tick stops them too depends on the timer handler, and that would have to be confirmed before a test demands it. The loop over the preparations still gains something, because it records the flag today but never looks at it.

RunClosing should append to a run that the caller holds and should accept a limit on its ticks. The test without a shrinking phase has to stop after one tick to look at the colours and the light, and today it makes up for that tick by writing nGrowthTicks + 1 and nBoxAt + 1. If the first tick is recorded through the same function, the list covers the full 111 ticks and the corrections disappear. That tick then also has the colour cycle and the attack started before it, like all the others.

The same ability gives a clear meaning to a second End. The present test makes 50 ticks, presses End, and expects 61 more growing ticks and one box, but it says nothing about blending or about the tick of the box. If the ticks before and after the key go into one list, the expectation becomes simple: the list must equal that of a run in which End was pressed once.

I want three positions for the second End. After 40 ticks of IDT_EMISSION_BUILDUP the shrinking phase should last 10 ticks, which probably matches what the scene tests already rely on, so pressing End after 5 falls in the middle of it. The list then gets 5 entries before the key and 116 after it, 121 in all. The case at 50 growing ticks stays, and a case at 80 lies beyond the 61st, where blending is already off. In all three, the period must be 10 again and g_fWaveReach, g_fWaveAccel and g_fEmitterZ must be unchanged right after the key.

Failure output needs some care, because a shift by one tick would make many entries wrong. ExpectWholeRun uses ASSERT macros, so it returns at the first wrong tick, and a SCOPED_TRACE gives that tick's number. These macros leave only the helper, so the calling test goes on with its remaining checks. For the same reason the loop over the preparations should assert that there is one box before it reads m_boxes[0], since today an empty vector would be indexed after a failed EXPECT_EQ.

No existing expectation becomes weaker. The counts, the blending tick, the box tick and the stopped timers all follow from the new list, and the checks on colours, final reach, box text and close request stay as they are. The file uses std::vector and std::to_string directly after this, so it should include the headers for vector and string itself. The tests still read the same scene variables and drive the same handlers, so nothing outside them has to change.

@@ -6,42 +6,56 @@
 
 #include <GL/gl.h>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
-// What one run of the closing sequence did, tick by tick.
-struct CClosingRun {
-    int nShrinkTicks = 0; // ticks that ended while the third ring was still positive
-    int nGrowthTicks = 0; // ticks of the second phase up to the box
-    int nBlendOffAt = 0;  // growth tick on which blending was first found off
-    int nBoxAt = 0;       // tick on which the final box was shown
-    bool bTimersStoppedEveryTick = true;
+// What one tick of the closing sequence did.
+struct CClosingTick {
+    bool bShrank;        // ended before the ending colours were set
+    bool bGrew;          // changed the growth step, as each tick of the second phase does
+    bool bBlending;      // left blending on
+    bool bShowedBox;     // showed a box
+    bool bTimersStopped; // left neither the colour cycle nor the attack running
 };
+
+// The ticks of a run, in order.
+using CClosingRun = std::vector<CClosingTick>;
+
+// Expects a run from the first tick to the last: nShrinkTicks shrinking ticks, then 111 growing
+// ones that leave both timers stopped, with blending off from the 61st on and the box on the
+// last. Stops at the first tick that is wrong.
+void ExpectWholeRun(const CClosingRun& run, int nShrinkTicks) {
+    ASSERT_EQ(run.size(), size_t(nShrinkTicks + 111));
+    int nTick = 0;
+    for (const CClosingTick& tick : run) {
+        SCOPED_TRACE("closing tick " + std::to_string(++nTick));
+        const int nGrowthTick = nTick - nShrinkTicks; // below 1 while shrinking
+        ASSERT_EQ(tick.bShrank, nGrowthTick < 1);
+        ASSERT_EQ(tick.bGrew, nGrowthTick >= 1);
+        ASSERT_EQ(tick.bBlending, nGrowthTick < 61);
+        ASSERT_EQ(tick.bShowedBox, nGrowthTick == 111);
+        ASSERT_TRUE(tick.bTimersStopped || nGrowthTick < 1);
+    }
+}
 
 class ClosingTest : public SceneTest {
 protected:
-    // Ticks the closing sequence until it stops itself (at most 400 ticks); the colour cycle and
-    // the attack are started before every tick, as the strut swing and an attack would keep them.
-    CClosingRun RunClosing() {
-        CClosingRun run;
-        for (int tick = 1; tick <= 400 && TimerPeriod(IDT_CLOSING_SEQUENCE); ++tick) {
+    // Ticks the closing sequence until it stops itself (at most nTicks ticks) and appends what
+    // each tick did to run; the colour cycle and the attack are started before every tick, as
+    // the strut swing and an attack would keep them.
+    void RunClosing(CClosingRun& run, int nTicks = 400) {
+        for (int i = 0; i < nTicks && TimerPeriod(IDT_CLOSING_SEQUENCE); ++i) {
             Frame().SetTimer(IDT_COLOUR_CYCLE, 100, nullptr);
             Frame().SetTimer(IDT_ATTACK, 100, nullptr);
             const float fAccel = g_fWaveAccel;
             const size_t nBoxes = m_boxes.size();
             Tick(IDT_CLOSING_SEQUENCE);
-            run.bTimersStoppedEveryTick &=
-                !TimerPeriod(IDT_COLOUR_CYCLE) && !TimerPeriod(IDT_ATTACK);
-            if (g_fWaveRed != 0.1f)
-                ++run.nShrinkTicks;
-            if (g_fWaveAccel != fAccel)
-                ++run.nGrowthTicks;
-            if (!run.nBlendOffAt && !glIsEnabled(GL_BLEND))
-                run.nBlendOffAt = run.nGrowthTicks;
-            if (m_boxes.size() != nBoxes)
-                run.nBoxAt = tick;
+            run.push_back({g_fWaveRed != 0.1f, g_fWaveAccel != fAccel,
+                           glIsEnabled(GL_BLEND) != GL_FALSE, m_boxes.size() != nBoxes,
+                           !TimerPeriod(IDT_COLOUR_CYCLE) && !TimerPeriod(IDT_ATTACK)});
         }
-        return run;
     }
 };
 
@@ -57,7 +71,8 @@
     EXPECT_EQ(g_fBeamLength, 0.0f);
 
     // No shrinking phase: the first tick sets the ending colours and light.
-    Tick(IDT_CLOSING_SEQUENCE);
+    CClosingRun run;
+    RunClosing(run, 1);
     EXPECT_EQ(g_fWaveRed, 0.1f);
     EXPECT_EQ(g_fWaveGreen, 0.1f);
     EXPECT_EQ(g_fWaveBlue, 0.15f);
@@ -66,11 +81,8 @@
     EXPECT_EQ(g_fWaveAccel, 0.001f);
     EXPECT_EQ(g_fRingBlue, 0.5f);
 
-    const CClosingRun run = RunClosing();
-    EXPECT_EQ(run.nShrinkTicks, 0);
-    EXPECT_EQ(run.nGrowthTicks + 1, 111);
-    EXPECT_EQ(run.nBoxAt + 1, 111);
-    EXPECT_TRUE(run.bTimersStoppedEveryTick);
+    RunClosing(run);
+    ExpectWholeRun(run, 0);
     EXPECT_GE(g_fWaveReach, 6.0f);
     EXPECT_EQ(TimerPeriod(IDT_CLOSING_SEQUENCE), 0u);
 
@@ -108,12 +120,10 @@
         m_boxes.clear();
         c.prepare();
         Key(VK_END);
-        const CClosingRun run = RunClosing();
-        EXPECT_EQ(run.nShrinkTicks, c.nShrinkTicks);
-        EXPECT_EQ(run.nGrowthTicks, 111);
-        EXPECT_EQ(run.nBlendOffAt, 61);
-        EXPECT_EQ(run.nBoxAt, c.nShrinkTicks + 111);
-        EXPECT_EQ(m_boxes.size(), 1u);
+        CClosingRun run;
+        RunClosing(run);
+        ExpectWholeRun(run, c.nShrinkTicks);
+        ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text, "To be continued...");
     }
 }
@@ -143,17 +153,35 @@
 }
 
 // End pressed again restarts the timer with the same period; the sequence goes on from where
-// it is.
+// it is, so the ticks before and after the key together are those of a run with one End.
 TEST_F(ClosingTest, SecondEndContinuesTheSequence) {
-    Key(VK_END);
-    Ticks(IDT_CLOSING_SEQUENCE, 50);
-    const float fWave = g_fWaveReach, fAccel = g_fWaveAccel, fEmitter = g_fEmitterZ;
-    Key(VK_END);
-    EXPECT_EQ(TimerPeriod(IDT_CLOSING_SEQUENCE), 10u);
-    EXPECT_EQ(g_fWaveReach, fWave);
-    EXPECT_EQ(g_fWaveAccel, fAccel);
-    EXPECT_EQ(g_fEmitterZ, fEmitter);
-    const CClosingRun run = RunClosing();
-    EXPECT_EQ(run.nGrowthTicks, 61);
-    EXPECT_EQ(m_boxes.size(), 1u);
+    struct Case {
+        const char* pszName;
+        int nBuildupTicks; // emission ticks before the first End
+        int nShrinkTicks;  // shrinking ticks of the whole run
+        int nTicksBefore;  // closing ticks before the second End
+    };
+    const Case cases[] = {
+        {"while shrinking", 40, 10, 5},
+        {"while growing", 0, 0, 50},
+        {"past the dish", 0, 0, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ResetScene();
+        m_boxes.clear();
+        Ticks(IDT_EMISSION_BUILDUP, c.nBuildupTicks);
+        Key(VK_END);
+        CClosingRun run;
+        RunClosing(run, c.nTicksBefore);
+        const float fWave = g_fWaveReach, fAccel = g_fWaveAccel, fEmitter = g_fEmitterZ;
+        Key(VK_END);
+        EXPECT_EQ(TimerPeriod(IDT_CLOSING_SEQUENCE), 10u);
+        EXPECT_EQ(g_fWaveReach, fWave);
+        EXPECT_EQ(g_fWaveAccel, fAccel);
+        EXPECT_EQ(g_fEmitterZ, fEmitter);
+        RunClosing(run);
+        ExpectWholeRun(run, c.nShrinkTicks);
+        EXPECT_EQ(m_boxes.size(), 1u);
+    }
 }
